The write folder tests leave gaps around where files end up. With a writable game folder, or with no player's folder known, they compare the chosen paths but never save. In the read-only run, nothing compares the game folder's files as a whole before and after. No test covers a save in both the game folder and the player's folder. Please cover these cases: saves land in the chosen folder, the writable game folder also gets the album, a read-only game folder's files stay as they were, and the player's own save is the one loaded.

The tests around the write folder mostly stop at the decision. In the writable case the test starts the game, compares `WriteFolder` and `SysFolder` with the game folder, and then checks that the player's folder was not asked for and does not exist. Its name says that the game folder keeps everything, yet nothing is written by the time those checks run. A save that went to a wrong path would pass unnoticed there.

The case without a player's folder has the same weakness. It clears `storage.playerFolder`, starts the game and compares two strings. The name promises that the game writes where it is, but no write happens. Both tests need a real save, followed by a look at the disk.

The read-only case does go through saving and making an album, and it looks for the four save files under the player's `sys`. What I miss there is a check on the other side that covers the whole game folder. A stray file under a new name, or a changed data file, is best caught by comparing everything that was there before the run with everything that is there after it.

The fourth gap is precedence. `SysFolderHolding` is documented to prefer `SysFolder` when the file is there and to fall back to the program's `sys/` otherwise. The existing save test for a read-only `sys` exercises only the fallback, because its save sits only in the game folder. If the order of the two folders were reversed, that test would still pass, and a player who had saved would silently get the bundled save back.

For precedence I need two saves that can be told apart. The existing test builds its save inline: 28 lines, with 40 on line 9, 1 on line 20 and 0 elsewhere, plus three empty list files. I move that into a fixture helper, `WriteSave`, which takes the `sys` folder and the value for line 9. With 40 as the argument it produces the same bytes as the inline code, so the existing test keeps its input.

The new test writes a save with 40 into the game folder and one with 20 into the player's folder, then starts and loads. If the player's file wins, `PointsUsed` is 20; if the bundled one wins, it is 40. I choose 20 because it is below a value that already loads, so it should not meet any range check in the loader. The player's `sys` has to be created by the test first, since the fixture only names that folder.

I considered calling `SysFolderHolding` directly for this. It would be shorter, but it would only prove that the helper answers correctly, not that `LoadGame` relies on it. Going through `LoadGame` pins down what the player experiences, and it leaves the internals free to change. The same argument applies to the writable case, where I call `SaveGame`, `LoadGame` and the album button rather than inspect more state.

For the unchanged game folder I add `ProgramFiles`, which walks the folder recursively and returns a map from path to contents. Comparing two such maps catches a new file, a missing file and altered bytes in one expectation, and gtest prints both maps on failure. It records regular files only, because the promise concerns what the game writes, and an empty directory would not be a lost or misplaced file. The map needs the `<map>` header, which I include directly.

In the read-only test the first snapshot is taken before `Start`, so anything written while loading the form counts too. The second comes at the very end, after the restart, so both runs are covered. In the precedence test the snapshot is taken once both saves are in place, and I save again after loading. The bundled save must still hold its 40 afterwards, which the map comparison proves without another dedicated check.

In the writable test I put the save, load, album and unload steps before the two closing checks. `playerFolderAsked` is a running count, so an expected 0 at the end covers start-up and everything after it. The check that the player's folder does not exist also gains meaning, since the game has by then had a reason to write. The register there should still read `012` followed by a line break, because this run collects no picture, and the album page should stand directly in the game folder.

The case without a player's folder needs one thought. The folders are read-only only in the answers of `ListedStorage`; on disk they are ordinary temporary folders. A save there therefore succeeds as long as `SaveGame` simply writes into `SysFolder`, which is probably how it works given that the folder is chosen once at start-up. The expected outcome is the single message `SAVE　OK` and the four files in the game folder's `sys`. I also check that no player's folder appears.

The four save file names are now needed in several tests and in `WriteSave`, so they become one `SaveFiles` array in the fixture, and the existing loop uses it in place of its own list. The existing expectations all stay as they are. Only test code changes, so the game itself behaves as before, and the new expectations rest on the documented rule that the save and the register go into the chosen `sys/` and the albums beside it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "fake_game.h"
@@ -67,6 +68,27 @@
         return game;
     }
 
+    // The four files that make up one save.
+    static constexpr const char* SaveFiles[] = {"all.dat", "lstkan.dat", "lstitem.dat", "lstworld.dat"};
+
+    // Writes a save that loads into the given sys folder, with empty lists. The points used tell
+    // one save from another.
+    static void WriteSave(const fs::path& sys, int pointsUsed) {
+        std::string numbers;
+        for (int line = 1; line <= 28; ++line)
+            numbers += line == 9 ? " " + std::to_string(pointsUsed) + " \r\n" : line == 20 ? " 1 \r\n" : " 0 \r\n";
+        for (const char* name : SaveFiles) std::ofstream(sys / name);
+        std::ofstream(sys / "all.dat", std::ios::binary) << numbers;
+    }
+
+    // Every file in the game folder with its contents, to compare before and after a run.
+    std::map<std::string, std::string> ProgramFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(program))
+            if (entry.is_regular_file()) files[entry.path().string()] = Contents(entry.path());
+        return files;
+    }
+
     // Marks both the game folder and its sys folder read-only.
     void MakeReadOnly() { storage.readOnly = {program.string() + "/", (program / "sys").string() + "/"}; }
 
@@ -81,12 +103,23 @@
     const auto game = Start();
     EXPECT_EQ(program.string() + "/", game->state.WriteFolder);
     EXPECT_EQ(program.string() + "/sys/", game->state.SysFolder);
+    // A run with a save and an album leaves its files beside the data.
+    SaveGame(*game);
+    LoadGame(*game);
+    game->state.PicturesPresent = true;
+    ComIvent_MouseUp(*game, 0, 1);
+    Form_Unload(*game);
+    for (const char* name : SaveFiles) EXPECT_TRUE(fs::exists(program / "sys" / name)) << name;
+    EXPECT_EQ("012\r\n", Contents(program / "sys" / "lstphoto.dat"));
+    EXPECT_TRUE(fs::exists(program / "アルバム.html"));
+    // Checked last, so that they hold for the whole run and not only for its start.
     EXPECT_EQ(0, storage.playerFolderAsked);
     EXPECT_FALSE(fs::exists(player));
 }
 
 TEST_F(WriteFolderTest, AReadOnlyGameFolderWritesEverythingIntoThePlayersFolder) {
     MakeReadOnly();
+    const auto before = ProgramFiles();
     auto game = Start();
     GameState& s = game->state;
     EXPECT_EQ(player.string() + "/", s.WriteFolder);
@@ -107,8 +140,7 @@
     EXPECT_EQ((std::vector<std::string>{"SAVE　OK", "Load　OK", albumAsked,
                                         "アルバムを制作しました。\r\n" + player.string() + "/の中を覗いてみて下さい"}),
               fake.dialogs.messages);
-    for (const char* name : {"all.dat", "lstkan.dat", "lstitem.dat", "lstworld.dat"})
-        EXPECT_TRUE(fs::exists(player / "sys" / name)) << name;
+    for (const char* name : SaveFiles) EXPECT_TRUE(fs::exists(player / "sys" / name)) << name;
     // The player's register holds the entry the folder came with plus the new one, while the game
     // folder keeps its old register and gets no save.
     EXPECT_EQ("012\r\n135\r\n", Contents(player / "sys" / "lstphoto.dat"));
@@ -121,15 +153,14 @@
     game = Start();
     // The restarted game reads the player's register, which now holds both entries.
     EXPECT_EQ((std::vector<std::string>{"012", "135"}), game->state.PictureRegister);
+    // Neither run added, changed or removed a file in the game folder.
+    EXPECT_EQ(before, ProgramFiles());
 }
 
 TEST_F(WriteFolderTest, AReadOnlySysFolderIsEnoughToMoveAndTheSaveTheFolderCameWithStillLoads) {
     // Only sys is read-only here, and that alone moves WriteFolder to the player's folder.
     storage.readOnly = {(program / "sys").string() + "/"};
-    std::string numbers;
-    for (int line = 1; line <= 28; ++line) numbers += line == 9 ? " 40 \r\n" : line == 20 ? " 1 \r\n" : " 0 \r\n";
-    std::ofstream(program / "sys" / "all.dat", std::ios::binary) << numbers;
-    for (const char* name : {"lstkan.dat", "lstitem.dat", "lstworld.dat"}) std::ofstream(program / "sys" / name);
+    WriteSave(program / "sys", 40);
     const auto game = Start();
     EXPECT_EQ(player.string() + "/", game->state.WriteFolder);
     // The save sits only in the game folder, yet it loads.
@@ -146,6 +177,27 @@
     const auto game = Start();
     EXPECT_EQ(program.string() + "/", game->state.WriteFolder);
     EXPECT_EQ(program.string() + "/sys/", game->state.SysFolder);
+    // Only the storage calls the folder read-only, so a save tried there succeeds.
+    SaveGame(*game);
+    EXPECT_EQ(std::vector<std::string>{"SAVE　OK"}, fake.dialogs.messages);
+    for (const char* name : SaveFiles) EXPECT_TRUE(fs::exists(program / "sys" / name)) << name;
+    EXPECT_FALSE(fs::exists(player));
+}
+
+TEST_F(WriteFolderTest, ThePlayersOwnSaveIsLoadedRatherThanTheOneTheFolderCameWith) {
+    MakeReadOnly();
+    WriteSave(program / "sys", 40);
+    // The player has saved in an earlier run.
+    fs::create_directories(player / "sys");
+    WriteSave(player / "sys", 20);
+    const auto before = ProgramFiles();
+    const auto game = Start();
+    LoadGame(*game);
+    EXPECT_EQ(20, game->state.PointsUsed);
+    // Saving again leaves the save the folder came with alone.
+    SaveGame(*game);
+    EXPECT_EQ((std::vector<std::string>{"Load　OK", "SAVE　OK"}), fake.dialogs.messages);
+    EXPECT_EQ(before, ProgramFiles());
 }
 
 }  // namespace
